Two helpers in the end-to-end tests for misbehaving stations report "nothing there" when their own look has failed. If the simulator's open descriptors cannot be listed, the count comes out as 0. The leak check then compares 0 with 0 and passes without having checked anything. If a signal interrupts the wait for data, or the wait fails, reading stops as though the connection had been quiet for the full time.

A failed listing or a failed wait should fail the test, and an interrupted wait should run its remaining time, so that a pass means that the check was made.

`open_descriptors` starts with `n` at 0 and counts entries only if `opendir` succeeds. When `opendir` returns null, the function skips the block and returns 0, which looks like an ordinary count. The loop over `readdir` has a similar weakness, because `readdir` returns null both at the end of the folder and on an error. A listing that breaks off is therefore returned as if it were complete.

This matters because of how the leak test uses the number. It stores the count after the first command in `before` and compares it with a second count after the loop. If the folder under `/proc` cannot be opened either time, for example because access is refused, both calls return 0 and `EXPECT_EQ` compares 0 with 0. The test passes although no descriptor was ever counted. If only the second listing fails and `before` is 9, the test does fail, but it shows 0 against 9, as if the simulator had closed everything.

The cause is that the return type has no value for "unknown". I make the function return `int`, with -1 when the descriptors cannot be listed, which is also how a failing descriptor call reports itself. An `errno` set to 0 before the loop separates a `readdir` error from the normal end, since nothing else in that loop should set it. A `std::optional` would work too, but -1 keeps the comparison in the test as it is and prints clearly when it fails.

The sentinel alone is not enough, because -1 equals -1 just as 0 equals 0. The test therefore has to assert on `before` as soon as it is taken. I assert that it is greater than 0, not merely that it is not -1: a simulator that has just answered over its connection holds at least that socket, so an empty listing is wrong as well. With both listings refused, `before` becomes -1 and the test stops after the first command. With a good first count of 9 and a failed second one, the final comparison shows -1 against 9, which points at the listing. `before` has to become an `int` too, so that the comparison does not mix signed and unsigned values.

`read_all` confuses failure with absence in the same way. It returns what it has whenever `poll` gives 0 or less, so -1 is treated like a timeout. `poll` is not restarted after a signal handler has run, even where other calls are. Take a `quiet` of 1000 ms and a handler that runs after 300 ms with no data so far: today the function returns an empty string at that point. A caller that expects silence then accepts 300 ms as the whole second, and a caller that expects data probably fails with a misleading count.

I move the wait into a small function, `readable_within`, that fixes a deadline on entry. On `EINTR` it polls again for the time that is left, so in the example it waits about 700 ms more. Restarting with the full `quiet` would be simpler, but repeated signals could then prolong the wait without bound. The remainder is clamped at 0, because a negative timeout makes `poll` wait forever. Any other `poll` error is recorded with `ADD_FAILURE` and its `errno`, and the function returns false, so `read_all` still hands back the bytes that it has collected.

I leave the handling of `recv` alone. It is called only once `poll` has reported the socket ready, so it normally has no wait to interrupt. A result of 0 or less also has to go on ending the read, since a reset or a close by the server is a legitimate end in these tests. Each pass through the loop still takes in the server's console first, if `read_all` was given the server, and then allows a full `quiet` for the next bytes, so an uninterrupted read behaves as it does now.

I do not add a test that provokes these failures, since that would mean refusing access to `/proc` or installing a signal handler in the test process. The checks themselves are what pins the behaviour down: the assertion on `before` and the recorded `poll` failure. Neither should trigger on a normal run, where the simulator is our own child and its descriptors can be listed. The new code needs `<algorithm>` for `std::max` and `<cerrno>` for `errno`, so I include both directly.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -75,6 +77,25 @@
     return done;
 }
 
+// Waits until fd can be read; false if nothing comes for `quiet`. A signal does not cut the
+// wait short, and a poll that fails fails the test: neither may pass for a quiet connection.
+bool readable_within(int fd, std::chrono::milliseconds quiet) {
+    const auto deadline = std::chrono::steady_clock::now() + quiet;
+    for (auto left = quiet;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll failed, errno=" << error;
+            return false;
+        }
+        left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    }
+}
+
 // Reads whatever arrives until the peer closes or nothing comes for `quiet`, meanwhile taking
 // in the server's console so that its pipe never fills up.
 std::string read_all(int fd, std::chrono::milliseconds quiet, Process *server = nullptr) {
@@ -83,8 +104,7 @@
     for (;;) {
         if (server)
             server->output();
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        if (!readable_within(fd, quiet))
             return got;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -286,13 +306,18 @@
 
 namespace {
 
-size_t open_descriptors(pid_t pid) {
-    size_t n = 0;
-    if (DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
+// How many descriptors the process holds open; -1 if they cannot be listed.
+int open_descriptors(pid_t pid) {
+    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d)
+        return -1;
+    int n = 0;
+    errno = 0;  // tells an error of readdir from the end of the folder
+    while (const dirent *e = readdir(d))
+        n += e->d_name[0] != '.';
+    if (errno != 0)
+        n = -1;
+    closedir(d);
     return n;
 }
 
@@ -313,15 +338,18 @@
     // Routines on every simulated device, and codes answered at once.
     const int codes[] = {1536, 513, 1024, 3840, 1792, 6913, 7425, 0, 2560};
     std::string report;
-    size_t before = 0;
+    int before = -1;
     for (int i = 0; i < 1000; ++i) {
         const int code = codes[i % (sizeof codes / sizeof codes[0])];
         station.send_frame(k5e2e::command(code));
         ASSERT_TRUE(station.read_report(report, 10s)) << "code " << code << "\n"
                                                       << sim.output().substr(0, 2000);
         sim.output();
-        if (i == 0)
+        if (i == 0) {
             before = open_descriptors(sim.pid());
+            // The station's connection at least is open; without a count nothing is compared.
+            ASSERT_GT(before, 0) << "the simulator's descriptors cannot be listed";
+        }
     }
     EXPECT_EQ(open_descriptors(sim.pid()), before);
     station.send_frame(k5e2e::command(62208));
